The dial string test for the length limit can pass for the wrong reason: a refusal wrongly reported for the longest accepted number goes unnoticed and then counts as the refusal of the number one character longer. Make the two results independent. Also check that a job with an overlong phone number or prefix is cancelled and the option at fault named, since a shortened number would reach someone else.

The length check at the end of the dial string test calls cleanDialString twice, with 64 and then 65 fives, and passes the same undialable variable to both calls. That variable is set to false once, before the first call. After the first call only the returned number is compared, and the flag is not read until the second call is done. So EXPECT_TRUE(undialable) does not say which of the two calls set it.

Take a cleanDialString that returns the 64 fives but wrongly sets the flag, and that answers nothing for 65 fives without touching the flag. Under the present lines the first comparison passes, EXPECT_FALSE on the second result passes, and EXPECT_TRUE passes on the true left over from the first call. Two defects get through together. With a separate flag for each length, the first flag is true where false is expected and the second is false where true is expected, so both defects show up. A correct function still gives 64 fives with false, then nothing with true.

I could keep one variable and reset it between the calls, but a reset is easy to lose when somebody adds another length. Two named flags tie each expectation to its own call. An EXPECT_FALSE between the calls would catch the first defect too, but the second result would then still depend on a variable that another call has written. The existing expectations for both lengths stay, including the text about the PPD's custom string.

The limit also matters one level up. The header says that an undialable value gives nothing and sets the flag, while an empty value gives nothing without it. If readPlainFaxJob lost that difference for a long phone value, the job would be held for recipients instead of cancelled. If the value were cut, the fax would go to a stranger. I therefore give readPlainFaxJob one job with 65 fives as phone, and one with phone=0301234 and 65 fives as faxPrefix. Both must come back as Kind::Cancel. The second job matters because its phone number is good, so only the prefix can be the reason. Neither needs a PPD, so I pass nullptr.

For the message I look for phone="555 and faxPrefix="555 respectively. That pins down the option at fault and the start of its value, while leaving open whether a long value is quoted in full, which nothing here promises. I leave out a job with exactly 64 digits: FaxJob.h puts the limit for a fax number at 50 UTF-16 units, and how that limit meets the 64 characters accepted here still has to be checked. A test should not settle that question by accident. The program itself needs no change, because these expectations follow from the documented meaning of the flag.

@@ -46,12 +46,17 @@
         EXPECT_EQ(cleanDialString(c.value, &undialable), c.number) << c.value;
         EXPECT_EQ(undialable, c.undialable) << c.value;
     }
-    bool undialable = false;
     // 64 characters are the longest number taken. One more is refused outright rather than cut,
-    // since a shortened number would reach someone else.
-    EXPECT_EQ(cleanDialString(std::string(64, '5'), &undialable), std::string(64, '5'));
-    EXPECT_FALSE(cleanDialString(std::string(65, '5'), &undialable));
-    EXPECT_TRUE(undialable) << "longer than the PPD's custom string allows";
+    // since a shortened number would reach someone else. Each length has its own flag, so that a
+    // refusal of the first cannot pass for the refusal of the second.
+    const std::string longest(64, '5');
+    bool longestUndialable = false;
+    EXPECT_EQ(cleanDialString(longest, &longestUndialable), longest);
+    EXPECT_FALSE(longestUndialable) << "as long as the PPD's custom string allows";
+    const std::string tooLong(65, '5');
+    bool tooLongUndialable = false;
+    EXPECT_FALSE(cleanDialString(tooLong, &tooLongUndialable));
+    EXPECT_TRUE(tooLongUndialable) << "longer than the PPD's custom string allows";
 }
 
 TEST(PlainFaxJob, APhoneNumberIsTheOneRecipientWithThePrefixDialledFirstAndThePpdFaxChoices) {
@@ -93,6 +98,22 @@
         // control sequences out of the message.
         EXPECT_NE(job.message.find(c.inMessage), std::string::npos) << c.options << ": " << job.message;
     }
+    // A value over the length limit is undialable too, whichever of the two options brings it.
+    // Such a job neither waits like one without a number nor goes out to a shortened one. The
+    // message names the option at fault; only the start of the long value is looked for.
+    const std::string tooLong(65, '5');
+    const struct {
+        std::string options;
+        const char *inMessage;
+    } tooLongCases[] = {
+        {"phone=" + tooLong, "phone=\"555"},
+        {"phone=0301234 faxPrefix=" + tooLong, "faxPrefix=\"555"},
+    };
+    for (const auto &c : tooLongCases) {
+        auto job = readPlainFaxJob(c.options.c_str(), nullptr);
+        EXPECT_EQ(job.kind, PlainFaxJob::Kind::Cancel) << c.options;
+        EXPECT_NE(job.message.find(c.inMessage), std::string::npos) << c.options << ": " << job.message;
+    }
     // A phone number does not count as fax entries; what decides is the presence of the encoded
     // option.
     EXPECT_FALSE(carriesFaxEntries("phone=0301234"));
